Failures in the OpenSSL wrapper are reported wrongly in several ways. `aes256GcmOpen` answers that a message does not verify even when OpenSSL fails before any tag is compared. `fromPem` throws for an empty view that holds a null pointer. An oversized HMAC key is blamed on AES-GCM.

Library errors also stay queued on the thread without their reason reaching the exception, while reading a key wipes errors that other code had queued.

Wrong input should give an empty result, and library failures should throw with OpenSSL's reason when there is one. Errors queued by other code should survive, and ours should not linger.

The wrapper has a simple rule: a failure inside OpenSSL becomes an exception, and input that may simply be wrong becomes an empty optional. `aes256GcmOpen` breaks that rule. Its first condition covers `EVP_DecryptInit_ex`, the additional data, `EVP_DecryptUpdate` and setting the expected tag, and it returns `std::nullopt` if any of them fails. None of those steps compares a tag; that happens only in `EVP_DecryptFinal_ex`.

Take a 32-byte key, a 12-byte nonce and a correctly sealed 21-byte message on a system where OpenSSL cannot provide AES-256-GCM. Today `EVP_DecryptInit_ex` fails and the caller gets `std::nullopt`, the same answer as for a wrong key. Someone would then look for a key mismatch that does not exist. With the change the same call throws a `std::runtime_error` that starts with "AES-256-GCM opening failed in the crypto library."

I can treat every failure in that first condition as the library's own, because the sizes of key, nonce and sealed message are checked earlier in the function. What remains is a library that cannot do its work. A failing `EVP_DecryptFinal_ex` still returns `std::nullopt`, so a wrong key, nonce, tag or additional data gives what it gives now. The link code that opens sealed messages sees a new exception only where the library itself breaks, and `cipherContext` can already throw from the same function today.

The second problem is what happens to OpenSSL's reason. `unavailable` names the operation and stops there, while the reason sits in the error queue that OpenSSL keeps per thread. The person reading the exception does not learn the cause, and the entry stays behind. Code that runs later on that thread and consults the queue, as TLS code commonly does, can take it for an error of its own.

`p256PrivateKey` errs in the opposite direction. It calls `ERR_clear_error` after reading the PEM text, which empties the whole queue, including entries that were there before. If other code has one error queued and then `fromPem` is called with text that is not a key, that error is gone afterwards. The clearing also comes before the group name lookup, so anything that lookup queues is left behind.

One small object can handle both cases. `LibraryErrors` sets a mark with `ERR_set_mark` when it is created and calls `ERR_pop_to_mark` when it is destroyed. Entries queued in between disappear, and older ones stay. If the queue is empty at the start there is no entry to mark, and popping then drops whatever was added, which is the wanted result as well.

I considered calling `ERR_clear_error` inside `unavailable` instead, since that needs fewer changes. It would spread the wiping of foreign entries to each operation that can throw, and it would do nothing for paths that return `std::nullopt`. Tying the cleanup to scope covers the normal return, the empty result and the exception alike, including a `std::length_error` thrown from `length` in the middle of a condition. It also matches how OpenSSL objects are released here, through destructors.

Dropping the entries means the reason has to be saved first, so `unavailable` becomes a member of that object and adds the newest error to the message. The exception is built before the stack unwinds, so the queue still holds the entry at that moment. The existing sentence stays whole at the front, and the reason follows it. Code that matches the beginning of the text keeps working, while code that compares the full text would have to be checked.

Not every failing call queues a reason. Without care, the newest entry could then be a stale one from other code, and the exception would blame the wrong thing. The object therefore remembers the newest error code at its creation, and `unavailable` adds a reason only if the code is nonzero and different. If a new failure happens to have the same code as the old entry, the reason is left out, which I prefer to a misleading one. In that case the message is exactly today's text.

The declaration order matters. `LibraryErrors` has to come before the OpenSSL smart pointers in each function, because locals are destroyed in reverse order and the free functions then run before the queue is popped. In the two AES functions it comes after the size checks, which do not touch OpenSSL. `cipherContext` takes the caller's object by reference, so one mark covers the entire operation and the name "AES-GCM" in its message is unchanged.

`fromPem` has a smaller case of the same confusion. A default-constructed `std::string_view` has size 0 and a null data pointer, and `BIO_new_mem_buf` refuses a null pointer. Today that ends in "Reading a key failed in the crypto library.", although the input is merely empty. An empty view with a valid pointer gets through to the PEM reader and yields nothing. With an emptiness check beside the existing size check, both return an empty optional.

`length` is shared between the cipher calls and the HMAC key, but its text is fixed to "A message too large for AES-GCM." An HMAC key of 2147483648 bytes, one more than `INT32_MAX`, therefore produces a message about the wrong algorithm and the wrong argument. I let the caller supply the text. The cipher calls pass the present sentence, and `hmacSha256` passes "A key too large for HMAC-SHA-256." The limit and the exception type stay the same, so an oversized length in `aes256GcmOpen` still throws.

A convenient way to provoke a real library failure in a test is HKDF. With SHA-256 it can produce at most 255 times 32, that is 8160 bytes, so asking `hkdfSha256` for 8161 bytes throws. The test should check that the message begins with "HKDF failed in the crypto library." and that the error queue is empty afterwards. It should not insist on a reason, since whether OpenSSL queues one there probably depends on its version.

Other tests should queue an error by hand, call `fromPem` with damaged text, and check that the result is empty and that the one entry is still the newest. The same check fits `aes256GcmOpen` with a changed tag. `fromPem(std::string_view{})` should return nothing without throwing, and a sealed empty message of exactly 16 bytes should still open to an empty plaintext. The path where `EVP_DecryptInit_ex` fails is hard to reach without a restricted OpenSSL configuration, so I would rely on reading the code there.

@@ -30,27 +30,58 @@
 // agree on it.
 constexpr std::size_t tagLength = 16;
 
-[[noreturn]] void unavailable(const char* what)
-{
-    throw std::runtime_error(std::string(what) + " failed in the crypto library.");
-}
+// Covers one function's use of OpenSSL, which notes why a call failed in an error queue kept per
+// thread. Errors queued while this object lives are dropped with it, so that later code on the
+// thread does not take them for its own. Errors queued before belong to other code and stay. It
+// is declared ahead of the OpenSSL objects, so that it also outlives their release.
+class LibraryErrors {
+public:
+    LibraryErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // Throws for a failure inside the library. OpenSSL's reason has to go into the message here,
+    // because the queue no longer holds it once the exception has left the function.
+    [[noreturn]] void unavailable(const char* what) const
+    {
+        std::string message = std::string(what) + " failed in the crypto library.";
+        // Not every failure queues a reason. The newest error is then still the one from before,
+        // which says nothing about this call, so it is left out.
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest != 0 && newest != m_before) {
+            char reason[256] = {};
+            ERR_error_string_n(newest, reason, sizeof reason);
+            message += " OpenSSL reports ";
+            message += reason;
+            message += '.';
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long m_before;
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext cipherContext()
+CipherContext cipherContext(const LibraryErrors& errors)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        unavailable("AES-GCM");
+        errors.unavailable("AES-GCM");
     return context;
 }
 
+constexpr const char* tooLargeForGcm = "A message too large for AES-GCM.";
+
 // OpenSSL's cipher calls and the HMAC key take their lengths as int. A larger size would turn
-// negative or be cut short in the conversion, so it throws instead.
-int length(std::size_t size)
+// negative or be cut short in the conversion, so it throws instead. The caller passes the text,
+// since only it knows what was too large and for which algorithm.
+int length(std::size_t size, const char* tooLarge)
 {
     if (size > static_cast<std::size_t>(INT32_MAX))
-        throw std::length_error("A message too large for AES-GCM.");
+        throw std::length_error(tooLarge);
     return static_cast<int>(size);
 }
 
@@ -63,12 +94,13 @@
 
 Bytes hkdfSha256(ByteView keyMaterial, ByteView salt, ByteView info, std::size_t outputLength)
 {
+    const LibraryErrors errors;
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
     if (!kdf)
-        unavailable("HKDF");
+        errors.unavailable("HKDF");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
     if (!context)
-        unavailable("HKDF");
+        errors.unavailable("HKDF");
     // A writable array, because the parameter constructor takes a non-const char pointer. The
     // length 0 passed with it makes OpenSSL measure the string itself.
     char digest[] = "SHA256";
@@ -88,17 +120,19 @@
     params.push_back(OSSL_PARAM_construct_end());
     Bytes output(outputLength);
     if (EVP_KDF_derive(context.get(), output.data(), output.size(), params.data()) != 1)
-        unavailable("HKDF");
+        errors.unavailable("HKDF");
     return output;
 }
 
 Bytes hmacSha256(ByteView key, ByteView message)
 {
+    const LibraryErrors errors;
     Bytes output(32);
     unsigned int written = 0;
-    if (!HMAC(EVP_sha256(), key.data(), length(key.size()), message.data(), message.size(), output.data(), &written) ||
+    if (!HMAC(EVP_sha256(), key.data(), length(key.size(), "A key too large for HMAC-SHA-256."), message.data(),
+              message.size(), output.data(), &written) ||
         written != output.size())
-        unavailable("HMAC-SHA-256");
+        errors.unavailable("HMAC-SHA-256");
     return output;
 }
 
@@ -122,7 +156,8 @@
 {
     if (key.size() != 32 || nonce.size() != 12)
         throw std::invalid_argument("AES-256-GCM takes a 32-byte key and a 12-byte nonce.");
-    const CipherContext context = cipherContext();
+    const LibraryErrors errors;
+    const CipherContext context = cipherContext(errors);
     // The tag sits directly behind the ciphertext, which in GCM is as long as the plaintext: 5
     // bytes of plaintext give 21, with the ciphertext at 0 to 4 and the tag at 5 to 20.
     Bytes sealed(plaintext.size() + tagLength);
@@ -134,11 +169,12 @@
     // plaintext's.
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
         (!additionalData.empty() && EVP_EncryptUpdate(context.get(), nullptr, &written, additionalData.data(),
-                                                      length(additionalData.size())) != 1) ||
-        EVP_EncryptUpdate(context.get(), sealed.data(), &written, plaintext.data(), length(plaintext.size())) != 1 ||
+                                                      length(additionalData.size(), tooLargeForGcm)) != 1) ||
+        EVP_EncryptUpdate(context.get(), sealed.data(), &written, plaintext.data(),
+                          length(plaintext.size(), tooLargeForGcm)) != 1 ||
         EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finished) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, sealed.data() + plaintext.size()) != 1)
-        unavailable("AES-256-GCM sealing");
+        errors.unavailable("AES-256-GCM sealing");
     return sealed;
 }
 
@@ -148,23 +184,26 @@
     // keeps the subtraction below from wrapping; exactly 16 bytes is a valid empty message.
     if (key.size() != 32 || nonce.size() != 12 || sealed.size() < tagLength)
         return std::nullopt;
-    const CipherContext context = cipherContext();
+    const LibraryErrors errors;
+    const CipherContext context = cipherContext(errors);
     const std::size_t cipherLength = sealed.size() - tagLength;
     Bytes plain(cipherLength);
     int written = 0;
     int finished = 0;
     auto* tag = const_cast<std::uint8_t*>(sealed.data() + cipherLength);
-    // The expected tag must be set before the final call, which compares it. A failure in any of
-    // these steps is reported like a tag that does not match, but a failed context allocation or
-    // an oversized length still throws.
+    // The expected tag must be set before the final call, which compares it. None of the steps
+    // here judges the message, and the sizes they depend on are checked above. A failure is
+    // therefore the library's own and throws, as an oversized length does.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
         (!additionalData.empty() && EVP_DecryptUpdate(context.get(), nullptr, &written, additionalData.data(),
-                                                      length(additionalData.size())) != 1) ||
-        EVP_DecryptUpdate(context.get(), plain.data(), &written, sealed.data(), length(cipherLength)) != 1 ||
+                                                      length(additionalData.size(), tooLargeForGcm)) != 1) ||
+        EVP_DecryptUpdate(context.get(), plain.data(), &written, sealed.data(),
+                          length(cipherLength, tooLargeForGcm)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1)
-        return std::nullopt;
-    // Until this call succeeds the decrypted bytes are unverified, so they are dropped on failure
-    // and never reach the caller.
+        errors.unavailable("AES-256-GCM opening");
+    // This call compares the tag, so its failure means that the message does not verify. Until it
+    // succeeds the decrypted bytes are unverified, so they are dropped on failure and never reach
+    // the caller.
     if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finished) != 1)
         return std::nullopt;
     return plain;
@@ -186,15 +225,18 @@
 PrivateKey p256PrivateKey(std::string_view pem)
 {
     PrivateKey none(nullptr, &EVP_PKEY_free);
-    if (pem.size() > static_cast<std::size_t>(INT32_MAX))
+    // Empty text is turned away here because an empty view may hold a null pointer, which
+    // BIO_new_mem_buf refuses. That would pass for a failure of the library.
+    if (pem.empty() || pem.size() > static_cast<std::size_t>(INT32_MAX))
         return none;
+    // A key that does not read leaves its reasons queued, and so may the checks after it. They say
+    // nothing the caller needs, so they are dropped on return.
+    const LibraryErrors errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                     &BIO_free);
     if (!input)
-        unavailable("Reading a key");
+        errors.unavailable("Reading a key");
     PrivateKey key(PEM_read_bio_PrivateKey(input.get(), nullptr, refusePassphrase, nullptr), &EVP_PKEY_free);
-    // A key that does not read leaves its reasons queued; they say nothing the caller needs.
-    ERR_clear_error();
     // Being an EC key is not enough, since other curves share that type; the group name below
     // settles which curve it is.
     if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
@@ -224,24 +266,25 @@
 {
     // Signing only reads the key; OpenSSL's interface just does not say so.
     EVP_PKEY* key = const_cast<EVP_PKEY*>(m_key.get());
+    const LibraryErrors errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
-        unavailable("ECDSA");
+        errors.unavailable("ECDSA");
     std::size_t derLength = 0;
     // With a null output this call only reports an upper bound for the signature's size. The
     // second call signs and sets derLength to the true length, which may be smaller, so the parser
     // must be given that and not the buffer's size.
     if (EVP_DigestSign(context.get(), nullptr, &derLength, message.data(), message.size()) != 1)
-        unavailable("ECDSA");
+        errors.unavailable("ECDSA");
     std::vector<unsigned char> der(derLength);
     if (EVP_DigestSign(context.get(), der.data(), &derLength, message.data(), message.size()) != 1)
-        unavailable("ECDSA");
+        errors.unavailable("ECDSA");
     // The parser advances the pointer it is given, so it gets a separate one.
     const unsigned char* reading = der.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
         d2i_ECDSA_SIG(nullptr, &reading, static_cast<long>(derLength)), &ECDSA_SIG_free);
     if (!signature)
-        unavailable("ECDSA");
+        errors.unavailable("ECDSA");
     constexpr int half = 32;
     Bytes raw(2 * half);
     // DER drops leading zero bytes, so r and s vary in length. Padding on the left restores the
@@ -249,7 +292,7 @@
     // begins at offset 32.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), half) != half ||
         BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + half, half) != half)
-        unavailable("ECDSA");
+        errors.unavailable("ECDSA");
     return raw;
 }
 
